Reading and comparing lines does more work than needed. A line that lies wholly in the chunk already read still goes through the steps meant for lines that arrive in parts. The byte-order-mark check fetches only three bytes, so it usually splits the first line. Comparing a long line that has a digest hashes the whole other text even when their beginnings differ. Large lists pay this for every line, so these cases should cost less. Heads, lengths, digests, line numbers and comparison results must stay the same. The mark check may read further ahead in the stream.

BoundedLineReader exists so that a line of any length can be read with bounded memory, and its structure follows from the hardest case: a line that spans several chunks, may have a CR at the very end of one of them, and may need a digest. At present Next treats each line as if it were that case. It resets three flags, enters a loop, and hands the stretch up to the LF to Append, which passes it on to Take, as the opening comment describes.

For most text files that is the wrong emphasis. A chunk is 64 KiB, so an ordinary line nearly always starts and ends inside one chunk. Once the LF is found there, nothing is left to hold back or decide: the line is the bytes before the LF, minus one CR if there is one. I want that case handled directly, and the machinery for parts kept for lines that really come in parts.

What makes the shortcut safe is the relation between two sizes. The chunk is 64 KiB and kHeadBytes is 256 KiB, so a line that fits in a chunk also fits in its head. Such a line never gets a digest, and wants_digest is never asked about it. That relation now carries correctness, so I state it as a static_assert next to kChunkBytes. If somebody later raises the chunk size beyond the head, the build stops instead of heads quietly growing past their limit.

Take a chunk that begins with "ab\r\ncd\n". Under the present lines memchr finds the LF at offset 3, so count is 3, Append receives "ab\r", the CR is held back, and "ab" ends up in the head. Then begin_ moves to 3, and to 4 past the LF. Under the new lines newline is 3, WithoutCarriageReturn turns "ab\r" into "ab", the head is assigned in one step, the length is 2, and begin_ becomes 4. The result is the same and the line is numbered in the same way.

The CR rule needs care, because exactly one CR belongs to the line end. For "a\r\r\n" the line must stay "a\r", so the helper removes a single trailing CR and does not loop. An empty line, where the LF is at offset 0, gives an empty head, a length of 0 and a return value of true. That differs from the end of the stream, where Next returns false.

When the rest of the chunk has no LF, Next falls through to the loop over parts. The flags pending_cr_, decided_ and hashing_ are reset there, because only this path uses them. The loop appends the part, marks the chunk as used up, and asks Fill for the next one. It ends either when an LF turns up or when the stream has no more bytes. The part before the LF is then appended after the loop.

The awkward boundary is a CR at the end of one chunk and its LF at the start of the next. If a chunk ends in "ab\r" and the next one starts with "\ncd", the first part leaves the CR held, the next search finds newline at 0, and Append receives an empty part. It gets an empty part in the present code too, so the line is still "ab". A last line without an LF also takes this path, since no LF is found for it, and it is finished when Fill returns false.

The any flag is no longer needed. Its job is to tell an empty line from the end of the stream, and a single Fill before anything else answers that question. If it fails, Next returns false with the head, length and digest already cleared and the line number untouched, exactly as now. If it succeeds, there is at least one byte, so there is a line.

I also replace memchr with string_view::find. The present code works out a pointer, a difference and a count with a conditional, while find gives an offset that serves directly in substr and in advancing begin_. With that, cstring has no remaining use here, and its include can go.

SkipByteOrderMark works against the shortcut. It reads at most three bytes into the chunk, so when there is no mark, the first line starts with a three-byte part and continues in another read. For a file starting "name,size\n" the chunk holds just "nam" when Next begins, and the line has to be put together from two parts. Both readers in the list comparison call this function first, as do the guess of list texts and the command-line file comparison, so it is the usual start of a read.

Using Fill there loads a whole chunk. The present loop exists for a mark that arrives in parts, but istream::read comes back short only when it also sets the stream's failure state, and then the loop's own test on in_ ends it. A stream of two bytes therefore still leaves those two bytes as the start of the first line, and an empty stream still reports no mark. What does change is that the stream's position moves up to 64 KiB after the check rather than three bytes. The callers I know go on through the same reader, so this should not matter to them, but it is a visible difference.

The costliest waste is in FileLine::Is. For a line longer than its head it goes from equal lengths straight to Sha256Hex(text), although the head is right there. Take a line of 300000 bytes with a digest, and a text of the same length whose first byte differs. Today all 300000 bytes of the text are hashed before the answer is false. With text.starts_with(head) checked first, the answer comes from that first byte. When the head does match, the digest is still required, because the bytes beyond the head can be compared in no other way.

I considered merging Append and Take into Next instead, since the shortcut takes most lines away from them. I decide against it: holding back a CR and filling a head are separate concerns that still matter for long lines, and they are the parts that are easiest to get subtly wrong. I also leave out moving an unfinished tail to the front of the chunk so that more lines lie in one piece. At most one line per chunk boundary would gain, and Fill would become harder to follow.

Tests should pin results rather than speed. Useful cases are "a\r\r\n", an empty line, a CR and LF on either side of the 65536-byte boundary, a last line without an LF, and streams of zero to three bytes after the mark check. For long lines, a test should check that wants_digest is asked once, and that Is accepts the exact text but rejects texts of equal length that differ in the first byte or only beyond the head. The last of these shows that a matching head alone is not taken as equality.

@@ -1,15 +1,15 @@
 /*
- * Splits a stream into lines while holding no more than the head of each line. Next scans the
- * fixed 64 KiB chunk that Fill refills for an LF and passes each stretch through Append, which
- * holds back a trailing CR, to Take, which fills the head and, once the head is full, asks the
- * caller once per line whether to hash the rest. The chunk position and the line count persist
- * between calls; the CR, decision and hashing flags are reset at the start of each line.
+ * Splits a stream into lines while holding no more than the head of each line. Next looks for an
+ * LF in the fixed 64 KiB chunk that Fill refills. A line that ends within the chunk is copied
+ * from it in one piece. Any other line goes part by part through Append, which holds back a
+ * trailing CR, to Take, which fills the head and, once the head is full, asks the caller once per
+ * line whether to hash the rest. The chunk position and the line count persist between calls; the
+ * CR, decision and hashing flags serve only a line in parts and are reset at its start.
  * SkipByteOrderMark has effect only before the first Next.
  */
 #include "evidence/BoundedLineReader.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zufora {
 namespace {
@@ -17,10 +17,22 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Next copies a line that ends within the chunk straight into its head, without a digest.
+static_assert(kChunkBytes <= BoundedLineReader::kHeadBytes);
+
+// The bytes before an LF without the one CR that belongs to the line end; any CR before that one
+// is part of the line.
+std::string_view WithoutCarriageReturn(std::string_view bytes) {
+  if (bytes.ends_with('\r')) {
+    bytes.remove_suffix(1);
+  }
+  return bytes;
+}
+
 }  // namespace
 
-// Lengths decide first. A whole line is compared by its head; a longer one only by its digest, so
-// a long line read without a digest never matches.
+// Lengths decide first. A whole line is compared by its head; a longer one needs its digest too,
+// so a long line read without a digest never matches.
 bool FileLine::Is(std::string_view text) const {
   if (length != text.size()) {
     return false;
@@ -28,7 +40,11 @@
   if (Whole()) {
     return head == text;
   }
-  return digest && *digest == Sha256Hex(text);
+  // Hashing a long text is the costly part, so it is left for a text that starts like the line.
+  if (!digest || !text.starts_with(head)) {
+    return false;
+  }
+  return *digest == Sha256Hex(text);
 }
 
 BoundedLineReader::BoundedLineReader(std::istream& in) : in_(in), chunk_(kChunkBytes, '\0') {}
@@ -53,14 +69,10 @@
     return false;
   }
   started_ = true;
-  // The mark may arrive in parts only when the stream gives fewer bytes than it has.
-  while (end_ < kByteOrderMark.size() && in_) {
-    in_.read(chunk_.data() + end_, static_cast<std::streamsize>(kByteOrderMark.size() - end_));
-    end_ += static_cast<std::size_t>(in_.gcount());
-  }
+  // Reads a whole chunk, not just the mark, so that the first line is not split after three bytes.
   // With fewer than three bytes, or no mark, begin_ stays 0 and the bytes read stay in the chunk
   // as the start of the first line.
-  if (std::string_view(chunk_.data(), end_).starts_with(kByteOrderMark)) {
+  if (Fill() && std::string_view(chunk_.data(), end_).starts_with(kByteOrderMark)) {
     begin_ = kByteOrderMark.size();
     return true;
   }
@@ -117,27 +129,36 @@
   line.head.clear();
   line.length = 0;
   line.digest.reset();
+  // Without a single byte left there is no line, not even an empty one.
+  if (!Fill()) {
+    return false;
+  }
+  std::string_view part(chunk_.data() + begin_, end_ - begin_);
+  std::size_t newline = part.find('\n');
+  if (newline != std::string_view::npos) {
+    // The usual case: the whole line is in the chunk, so it fits its head and needs no digest.
+    line.head = WithoutCarriageReturn(part.substr(0, newline));
+    line.length = line.head.size();
+    begin_ += newline + 1;
+    line.number = ++lines_;
+    return true;
+  }
+  // The line goes on in the next chunk, or the stream ends without an LF.
   pending_cr_ = false;
   decided_ = false;
   hashing_ = false;
-  bool any = false;
-  // A line longer than a chunk takes several rounds. `any` tells an empty line, which still found
-  // its LF, from the end of the stream.
-  while (Fill()) {
-    any = true;
-    const char* start = chunk_.data() + begin_;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-    const std::size_t count =
-        newline != nullptr ? static_cast<std::size_t>(newline - start) : end_ - begin_;
-    Append(std::string_view(start, count), line, wants_digest);
-    begin_ += count;
-    if (newline != nullptr) {
-      ++begin_;
+  while (newline == std::string_view::npos) {
+    Append(part, line, wants_digest);
+    begin_ = end_;
+    if (!Fill()) {
       break;
     }
+    part = std::string_view(chunk_.data() + begin_, end_ - begin_);
+    newline = part.find('\n');
   }
-  if (!any) {
-    return false;
+  if (newline != std::string_view::npos) {
+    Append(part.substr(0, newline), line, wants_digest);
+    begin_ += newline + 1;
   }
   if (hashing_) {
     line.digest = hash_.HexDigest();
